String drawing with options works out where the first line sits in two places, once for the measured bounds and once for the drawn text. The scale also travels separately from the layout it belongs to. A change to one side could make text draw somewhere other than its reported bounds. Rewrite this part so that measuring and drawing take lines, scale and vertical placement from a single source. drawWithRect should also stop laying text out when there is neither a graphics context to draw into nor a drawing context to report to. Results for callers must stay the same.

boundingRectWithSize and drawWithRect are the two functions that take drawing options, and they must agree. A caller measures with some options, reserves the space, and then draws with the same options expecting the text to fill that space. At present they agree on the lines because both call layoutFor. They agree on the vertical placement only because the same rule is written out twice.

The rule concerns NSStringDrawingUsesLineFragmentOrigin. With that option, the caller's point is the top left of the text. Without it, the point lies on the first baseline, so everything moves up by layout.firstBaseline(). boundsOf applies this by subtracting the baseline from rect.origin.y. drawWithRect applies it again by testing the same option and subtracting the same value from origin.y before it draws.

The two copies give equal results today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone adjusts the placement in boundsOf, the bounds reported to a drawing context move while the glyphs stay where they were. No type or signature would reveal the mismatch.

The signatures add to this. layoutFor returns an NSTextLayout and writes the scale through a CGFloat pointer, so each caller declares a local scale first and carries it to setResult. boundsOf takes the options as a second argument beside the layout, although those options should be the ones the layout was made with. Three values that belong together therefore travel separately.

There is also some wasted work in drawWithRect. It builds the layout first and asks for UIGraphicsGetCurrentContext() only near the end. The existing comment gives a good reason for that order: a caller with a drawing context should receive the scale and bounds even when nothing can be drawn. But when context is null as well, the layout has no reader, and the function still builds it before returning.

I want layoutFor to return one value that holds the layout, the options it was made with, the scale, and the distance from the caller's point to the top of the first line. I call the type OptionsLayout and the distance top. layoutFor becomes the one place that turns the line fragment option into a vertical shift. boundsOf then takes that single value, so it cannot be handed options that differ from the layout's. layoutFor also calls containerFor itself, which means callers pass a size and options instead of a finished container.

A smaller step would be a helper that returns the baseline shift from a layout and options, called from both places. That removes the duplicated condition, but the options and the scale would still travel beside the layout. I also consider a class with its own bounds and draw methods. It would work, but it moves every line of boundsOf into a new shape for little gain over a plain struct and the two existing functions.

Take drawWithRect with the rectangle x 10, y 50, width 100, height 20, no line fragment option, and a first baseline 9 points down. Under the present lines, boundsOf gives y -9 and CGRectOffset turns it into 41, while the drawing branch separately computes 50 minus 9, also 41. Under the new lines, layoutFor sets top to -9 once. The bounds become -9 and then 41 after the offset, and the text is drawn at 50 plus -9, which is 41. With the line fragment option, top stays 0 and both values are 50.

The arithmetic deserves some care, because callers may compare these numbers exactly. Adding a negated baseline gives the same floating-point value as subtracting it. I keep the order of operations for the reported bounds too: boundsOf applies the baseline shift first, and CGRectOffset adds the rectangle's origin afterwards. Folding both into one sum could change the last bit of an ink rectangle's y.

The shrinking logic keeps its conditions. A minimumScaleFactor of 0, or of 1 and more, skips fittingScale, so scale keeps its initial value of 1. When fittingScale returns 1 because the text already fits, the original text is laid out without a scaled copy. When it returns 0.8, for example, the text is scaled by 0.8, the baseline is read from the scaled layout, and 0.8 is what setResult receives. Reading the baseline after scaling matters, since the unscaled one would place the shrunken line too high.

For drawWithRect I look up the graphics context first and return only when both it and the drawing context are missing. Suppose there is no graphics context. With a null context argument, the present lines lay the text out and discard it, while the new lines return before any layout. With a drawing context, both versions lay the text out and report the scale and bounds, and then draw nothing. Returning on a missing graphics context alone would be simpler, but it would break that report.

The other edge cases pass through unchanged. The rectangle is still standardised before its size is used, so x 10 with width -100 is laid out at x -90 with width 100. Text without ink under NSStringDrawingUsesDeviceMetrics still has its null rectangle replaced by CGRectZero before the shift is added, so no infinite origin reaches the result. NSTextLayout declares a default constructor and move operations, so it can be a struct member that is filled in later and returned by value.

The public functions keep their signatures, so callers need no attention. UISegmentedControl draws its titles through drawWithRect with the line fragment option, and for it top is 0. Several alert views and size helpers only measure, and they get the same rectangle as before. The comment at the head of the file names the shared helpers, so I update it to say that placement is shared as well and that a drawing call with nowhere to draw or report does no layout.

A test should pin the agreement itself. For the same text, size and options, the totalBounds reported by drawWithRect should equal the boundingRectWithSize result offset by the rectangle's origin, both with and without NSStringDrawingUsesLineFragmentOrigin, and once with a minimumScaleFactor that forces shrinking. A second check should call drawWithRect without a graphics context and confirm that a drawing context still receives its scale and bounds. The skipped layout has no visible result, so calling drawWithRect with neither context can only confirm that it returns safely.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws strings by building a temporary NSTextLayout for each call and asking it for
- * its size or telling it to draw. The calls that take options share containerFor, layoutFor and
- * boundsOf, so the same options give the same lines whether measured or drawn. Apart from
+ * its size or telling it to draw. The calls that take options share layoutFor and boundsOf, so the
+ * same options give the same lines at the same place whether measured or drawn. A drawing call with
+ * neither a graphics context nor a drawing context to report to lays nothing out. Apart from
  * sizeWithFont, the string_view functions wrap their text and attributes in an NSAttributedString
  * and pass it on. Nothing is kept between calls except the result written to the caller's drawing
  * context.
@@ -29,32 +30,50 @@
     return container;
 }
 
+// The text as laid out for one call that takes options, with what measuring and drawing it must
+// agree on.
+struct OptionsLayout {
+    NSTextLayout layout;
+    NSStringDrawingOptions options = 0;  // those the layout was made with
+    CGFloat scale = 1;                   // below 1 when the fonts were shrunk to fit
+    // How far below the caller's point the layout's top is: 0 when the point is the text's top left,
+    // -9 when the point lies on a first baseline 9 points down.
+    CGFloat top = 0;
+};
+
 // Lays the text out, shrunk first when the context asks for it.
-NSTextLayout layoutFor(const NSAttributedString& text, const NSTextLayout::Container& container,
-                       NSStringDrawingContext* context, CGFloat* scale) {
-    *scale = 1;
+OptionsLayout layoutFor(const NSAttributedString& text, CGSize size, NSStringDrawingOptions options,
+                        const NSStringDrawingContext* context) {
+    const NSTextLayout::Container container = containerFor(size, options);
+    OptionsLayout laidOut;
+    laidOut.options = options;
     // A factor of 0, the default, or of 1 and more leaves the text at full size.
     if (context && context->minimumScaleFactor() > 0 && context->minimumScaleFactor() < 1) {
-        *scale = NSTextLayout::fittingScale(text, container, context->minimumScaleFactor());
-        // The scale stays 1 when the text already fits, and then no scaled copy is needed.
-        if (*scale < 1) return NSTextLayout(NSTextLayout::textScaledBy(text, *scale), container);
+        laidOut.scale = NSTextLayout::fittingScale(text, container, context->minimumScaleFactor());
     }
-    return NSTextLayout(text, container);
+    // The scale stays 1 when the text already fits, and then no scaled copy is needed.
+    laidOut.layout = laidOut.scale < 1
+                         ? NSTextLayout(NSTextLayout::textScaledBy(text, laidOut.scale), container)
+                         : NSTextLayout(text, container);
+    // Without the line fragment option the caller's point is the baseline's. The baseline is read
+    // from the final layout, since shrinking the fonts moves it.
+    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) laidOut.top = -laidOut.layout.firstBaseline();
+    return laidOut;
 }
 
-CGRect boundsOf(const NSTextLayout& layout, NSStringDrawingOptions options) {
+// The text's bounds relative to the caller's point.
+CGRect boundsOf(const OptionsLayout& laidOut) {
     CGRect rect = CGRectZero;
-    if (options & NSStringDrawingUsesDeviceMetrics) {
-        rect = layout.inkRect();
+    if (laidOut.options & NSStringDrawingUsesDeviceMetrics) {
+        rect = laidOut.layout.inkRect();
         // Text without ink, such as spaces alone, gives the null rectangle, whose origin is
         // infinite and must not get into the result.
         if (CGRectIsNull(rect)) rect = CGRectZero;
     } else {
-        rect.size = layout.usedSize();
+        rect.size = laidOut.layout.usedSize();
     }
-    // Moves the origin from the top of the line to its baseline: a baseline 9 points down turns y
-    // 0 into -9.
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) rect.origin.y -= layout.firstBaseline();
+    // The layout counts from its own top left, the bounds from the caller's point.
+    rect.origin.y += laidOut.top;
     return rect;
 }
 
@@ -67,10 +86,9 @@
 
 CGRect boundingRectWithSize(const NSAttributedString& text, CGSize size, NSStringDrawingOptions options,
                             NSStringDrawingContext* context) {
-    CGFloat scale = 1;
-    NSTextLayout layout = layoutFor(text, containerFor(size, options), context, &scale);
-    CGRect bounds = boundsOf(layout, options);
-    if (context) context->setResult(scale, bounds);
+    const OptionsLayout laidOut = layoutFor(text, size, options, context);
+    const CGRect bounds = boundsOf(laidOut);
+    if (context) context->setResult(laidOut.scale, bounds);
     return bounds;
 }
 
@@ -93,18 +111,18 @@
 
 void drawWithRect(const NSAttributedString& text, CGRect rect, NSStringDrawingOptions options,
                   NSStringDrawingContext* context) {
-    CGFloat scale = 1;
+    CGContextRef cg = UIGraphicsGetCurrentContext();
+    // A drawing context gets the scale and bounds even when nothing can be drawn; with neither
+    // context nothing would use the layout.
+    if (!cg && !context) return;
     rect = CGRectStandardize(rect);
-    NSTextLayout layout = layoutFor(text, containerFor(rect.size, options), context, &scale);
-    // Reported before the graphics context is looked up, so the caller gets the scale and bounds
-    // even when nothing can be drawn.
-    if (context) context->setResult(scale, CGRectOffset(boundsOf(layout, options), rect.origin.x, rect.origin.y));
-    CGContextRef cg = UIGraphicsGetCurrentContext();
-    if (!cg) return;
-    CGPoint origin = rect.origin;
-    // The layout draws from its top left, while the point given here is the baseline's.
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) origin.y -= layout.firstBaseline();
-    layout.drawAtPoint(cg, origin);
+    const OptionsLayout laidOut = layoutFor(text, rect.size, options, context);
+    if (context) {
+        const CGRect bounds = boundsOf(laidOut);
+        context->setResult(laidOut.scale, CGRectOffset(bounds, rect.origin.x, rect.origin.y));
+    }
+    // The layout draws from its top left, which the bounds above are placed by too.
+    if (cg) laidOut.layout.drawAtPoint(cg, CGPointMake(rect.origin.x, rect.origin.y + laidOut.top));
 }
 
 CGSize sizeWithAttributes(std::string_view text, const NSAttributes& attributes) {
